The tests for the screen reader announcement of a found pair only cover pairs whose second turned picture is named first. An announcement that simply read out the two cards in reverse order of turning would pass them. The test steps also put a later pair on the group's first two panel places, which does not happen in a real game. Please cover pairs turned in the other order too: when the group keeps the turn, when it loses it, at the end of the game and for a single player. Give later pairs their proper places.

The helper `paarSchritte` builds the steps that the announcement tests feed to `ansageZuSchritten`. It always yields `BildDrehen{A}` and `PaarNehmen{g, B, A}`, so the "b" picture at B is turned first and the "a" picture at A second. The expected text then names "Bild 03a" before "Bild 03b". That is the right result, but it is also what comes out if someone names `Zweite` and then `Erste` without caring which picture is "a".

The hand-written case of the picture that describes itself does not close this gap. It has `PaarNehmen{0, A, C}` and expects "Oma Erna und Bild 03a", so again the second card of the move comes first in the text. The rule that "a" comes first is therefore stated in the test's comment, but these pairs cannot tell it from a plain reversal. A screen reader user would hear the difference as soon as the "a" card is turned first.

The second weakness is the place numbers. The helper writes `KarteAblegen{A, 0}` and `KarteAblegen{B, 1}` whatever `punkte` is, while `KarteAblegen` documents its numbers as running 0, 1, 2 and so on within a group. A group with 6 points has probably taken three pairs at two points each, so its newest cards belong on places 4 and 5. With the fixed numbers, an announcement that looked for place 0 to find the first picture would pass here and fail from the second pair of a real game onwards.

I give the helper a last parameter for the order of turning, with "b" first as its default, so the existing calls keep their meaning. A small scoped enum reads better than a second `bool` next to `ende`: in `paarSchritte(0, 6, true, true)` nobody could tell the two flags apart. Swapping the `KarteAblegen` steps along with the cards would be wrong, because "a" takes the lower place in either order, and that is exactly the fact the announcement has to follow. The place comes from `punkte - 2`, which avoids yet another argument but means the helper expects at least 2 points. I state that relation in its comment.

Take `paarSchritte(0, 6, true)`. Today it yields `PaarNehmen{0, B, A}` with A on place 0 and B on place 1. Afterwards it yields the same `PaarNehmen`, but A goes to place 4 and B to place 5. Called with "a" first, it yields `BildDrehen{B}` and `PaarNehmen{0, A, B}`, still with places 4 and 5. The expected text is "Paar gefunden: Bild 03a und Bild 03b. Unentschieden – 6 zu 6 Punkte!" in both orders. A reversing implementation would say "Bild 03b und Bild 03a" for the second one and fail.

The table gets the reversed order for the outcomes that have their own wording: the turn given away, the last pair, and the single player's pair. The picture that describes itself also gets its counterpart, `PaarNehmen{0, C, A}`, with the same places and the same expected text. These cases fit the existing `Fall` structure, so they need no new machinery.

The ordinary case, in which the group keeps its turn, gets a separate test that runs over both groups, over 2, 4 and 6 points, and over both orders. The expected sentence is built once per group and score, outside the loop over the orders, so the test says directly that the order must not matter. For Anna with 4 points, both orders must give "Paar gefunden: Bild 03a und Bild 03b. Anna hat 4 Punkte und ist wieder an der Reihe." Writing these twelve combinations into the table would only bury the rule under repeated text.

No existing expectation changes, and no program code is involved. The header describes the announcement in terms of a pair taken and the game afterwards, so I expect the new cases to hold; if one fails, the announcement code is what needs checking. The failure message of the new test names the group, the points and the order, since a loop otherwise hides which combination broke. The table's comment should also say that "a" comes first whichever card was turned first, because the cases now pin that down.

@@ -25,10 +25,19 @@
     return s;
 }
 
-// The steps of a pair of group g turned "b" first, as the rules give them.
-Zugschritte paarSchritte(int g, int punkte, bool ende = false)
+// Which picture of the pair the move turned first.
+enum class Reihenfolge { BZuerst, AZuerst };
+
+// The steps of a pair of group g, as the rules give them. punkte (at least 2) are the group's points
+// with this pair, two for each pair, so its cards take the places punkte - 2 and punkte - 1;
+// "a" takes the lower one in either order of turning.
+Zugschritte paarSchritte(int g, int punkte, bool ende = false, Reihenfolge folge = Reihenfolge::BZuerst)
 {
-    Zugschritte s{BildDrehen{A}, PaarNehmen{g, B, A}, KarteAblegen{A, 0}, KarteAblegen{B, 1}, PunkteZeigen{g, punkte}};
+    const Zelle erste = folge == Reihenfolge::AZuerst ? A : B;
+    const Zelle zweite = folge == Reihenfolge::AZuerst ? B : A;
+    const int platz = punkte - 2;
+    Zugschritte s{BildDrehen{zweite}, PaarNehmen{g, erste, zweite}, KarteAblegen{A, platz},
+                  KarteAblegen{B, platz + 1}, PunkteZeigen{g, punkte}};
     if (ende)
         s.push_back(Markieren{g, false});
     return s;
@@ -37,7 +46,8 @@
 
 TEST(Ansagen, aClickAnnouncesThePairItsEndOrAChangeOfTurnFromItsSteps)
 {
-    // A taken pair names its pictures "a" first, then the end or whose turn it is now;
+    // A taken pair names its pictures "a" first, whichever was turned first, then the end or
+    // whose turn it is now;
     // covering that passes the turn is "Kein Paar."; steps without either say nothing.
     struct Fall {
         const char* was;
@@ -58,6 +68,14 @@
          QStringLiteral("Paar gefunden: Bild 03a und Bild 03b. Unentschieden – 6 zu 6 Punkte!")},
         {"a picture that describes itself", {PaarNehmen{0, A, C}, KarteAblegen{C, 0}, KarteAblegen{A, 1}},
          stand(0, 2, 0, false, 1, 2), QStringLiteral("Paar gefunden: Oma Erna und Bild 03a.")},
+        {"the same picture turned first", {PaarNehmen{0, C, A}, KarteAblegen{C, 0}, KarteAblegen{A, 1}},
+         stand(0, 2, 0, false, 1, 2), QStringLiteral("Paar gefunden: Oma Erna und Bild 03a.")},
+        {"a first, and the rules give the turn away", paarSchritte(1, 4, false, Reihenfolge::AZuerst),
+         stand(0, 2, 4), QStringLiteral("Paar gefunden: Bild 03a und Bild 03b. Anna ist an der Reihe.")},
+        {"last pair, a first", paarSchritte(0, 6, true, Reihenfolge::AZuerst), stand(0, 6, 6, true),
+         QStringLiteral("Paar gefunden: Bild 03a und Bild 03b. Unentschieden – 6 zu 6 Punkte!")},
+        {"single player's pair, a first", paarSchritte(0, 2, false, Reihenfolge::AZuerst),
+         stand(0, 2, 0, false, 1, 2), QStringLiteral("Paar gefunden: Bild 03a und Bild 03b.")},
         {"single player's pair", paarSchritte(0, 2), stand(0, 2, 0, false, 1, 2),
          QStringLiteral("Paar gefunden: Bild 03a und Bild 03b.")},
         {"single player's last pair", paarSchritte(0, 12, true), stand(0, 12, 0, true, 1, 9),
@@ -66,6 +84,27 @@
     for (const Fall& f : faelle) {
         const QString ansage = ansageZuSchritten(f.schritte, f.nachher, Namen, bildtext);
         EXPECT_EQ(ansage, f.ansage) << f.was << ": " << qPrintable(ansage);
+    }
+}
+
+TEST(Ansagen, aPairSoundsTheSameWhicheverCardWasTurnedFirst)
+{
+    // The group keeps its turn; its first and its later pairs, which lie on higher places.
+    for (const int gruppe : {0, 1}) {
+        for (const int punkte : {2, 4, 6}) {
+            const Ansagestand nachher = gruppe == 0 ? stand(0, punkte, 0) : stand(1, 0, punkte);
+            const QString soll = QStringLiteral("Paar gefunden: Bild 03a und Bild 03b. "
+                                                "%1 hat %2 Punkte und ist wieder an der Reihe.")
+                                     .arg(Namen[gruppe])
+                                     .arg(punkte);
+            for (const Reihenfolge folge : {Reihenfolge::BZuerst, Reihenfolge::AZuerst}) {
+                const Zugschritte schritte = paarSchritte(gruppe, punkte, false, folge);
+                const QString ansage = ansageZuSchritten(schritte, nachher, Namen, bildtext);
+                EXPECT_EQ(ansage, soll) << "group " << gruppe << ", " << punkte << " points, "
+                                        << (folge == Reihenfolge::AZuerst ? "a" : "b")
+                                        << " first: " << qPrintable(ansage);
+            }
+        }
     }
 }
 
